Several port description checks expect a value that a port without macros has anyway: a W of 0, a pitch of 0, an expoffset of 0xFF, a byte offset of 0. They pass even if the tool ignores the line under test. Others leave the remaining fields or flags at their defaults, so a macro that resets a neighbour goes unnoticed. Make these checks tell a value that was read or kept from one that was never set. Also check that no macro disturbs the field of another, and that clearing one flag leaves the other five set. The tool's behaviour stays as it is.

These tests compare a whole port record with one built by port_record from port_fields. The defaults in port_fields describe a port without macros: the 32-bit numbers, dram_format and flags are 0, while sign, datasize, expoffset and expbits are 0xFF. A check only proves something about a line if the expected value differs from what the record would hold without that line. In a few places it does not.

The clearest case is the number test. It reads "#define net_a_W 0x20" and expects W to be 0, because parsing is decimal and stops at the x. W is also 0 if the tool skips the line altogether. The same holds for "#define net_a_dpitch_num_bytes (5)", where the expected pitch is 0, and for "#define net_a_expoffset -1", where the expected byte is 0xFF. All three results coincide with the defaults, so these lines cannot fail by being ignored.

I want to give each of those fields another value on an earlier line: W 7, dpitch_num_bytes 7 and expoffset 4. The lines under test then have to replace it. With the present input, a tool that drops the 0x20 line still produces W 0 and passes. With the new input, that tool leaves W at 7, and the comparison with 0 fails. A tool that reads the line gives 0 in both versions, so the correct outcome does not move. I also write pitch and expoffset out in the expected record, because a reader should not have to know the defaults to see that they are being checked.

The test for a macro with nothing after it has the opposite problem. Its comment says that the byte offset stays 0, but nothing sets the offset first. If the tool stored 0 for the bare net_a_dbase_byte_offset and then went on to read W 9 from the same line, the record would be identical. W is handled better there, since it is 9 before the bare net_a_W arrives. Setting the offset to 7 on a line of its own puts both macros on the same footing. The expected record then holds W 9 and offset 7, and a stored 0 becomes visible.

The second weakness concerns neighbouring fields. After "#define net_a_hflip_" the present check expects a record with only the name, so its flags are 0. That is correct if the line clears hflip, but it is equally what a tool gives that wipes the entire flags byte. If vflip is set beforehand, the correct result is 0x08, whereas a wiped byte is still 0x00. The test keeps its meaning, that the line is read as the hflip flag, and it also shows that the clearing is confined to that flag.

The check that the later of two lines wins ends with flags 0x10, which is a single flag. I leave that expectation alone and follow it with a systematic one. All six flags are set, and then one of them gets a later 0. The macros are listed in the order of their bits, so the expected byte is 0x3F without the bit at the macro's index. For _hflip, at index 2, that is 0x3B. A tool that zeroes the byte gives 0x00 instead, and one that clears the wrong bit gives some other value. Each flag gets a separate package, so one wrong result cannot hide another.

In that loop I add SCOPED_TRACE with the name of the macro. expect_bytes reports the first difference between two byte strings, which here is always in the flags byte, so a failure alone would not immediately say which macro was being cleared. The trace comes from the test library that the file already relies on, and it changes nothing about the comparison itself.

The table test needs the same treatment for whole fields. Its expected records give each port one macro's field besides the name, so a macro that sets some other field back to its default leaves no trace. I want two further ports that carry every macro of the table, one to a line. Every field then has a value that differs from its default, and flags is 0x3F. Any reset of a field that has already been set shows up in the record.

One order is not enough for that. If the macro for H reset W, the fault would be invisible whenever W came after H, because the later W line would repair it. Port a therefore takes the table from first to last, and port b takes it in reverse. For any two macros, each one follows the other in one of the two ports. Testing every pair on its own would need far more packages and would show little that these two ports do not.

I build both ports from the existing macros table and do not repeat its texts, so a macro added there is automatically included in the lines. The expected record is written out by hand instead of being merged from the fields of each entry. Merging would need code that decides which fields an entry sets, and such code could share a mistake with the thing it checks. The price is that a new table entry also needs its value in every_field, but forgetting it makes the comparison fail, so it cannot slip through.

Another possibility would be to change the defaults in port_fields to unusual values. That is wrong, because those defaults describe what the tool writes for a port without macros, and the other tests that build records depend on them. The inputs are what should change, not the description of an empty port.

The new expectations should hold for the tool as it is, since they combine rules that the checks already state: a later line replaces an earlier one, a bare macro changes nothing, and each macro has a field or flag bit of its own. What I cannot derive strictly is that all fields probably share one way of parsing numbers. If one of these checks did fail, it would point to a real fault in the tool, and loosening the check would be the wrong answer.

@@ -66,6 +66,41 @@
   // Records follow the order of the lines, p23 first, which is also the order in which ports was
   // built.
   expect_bytes(packed_ports(lines), ports);
+
+  // In the records above every other field is that of a port without macros, so a macro that set
+  // another field back to that value would go unnoticed. Here each port has every macro, one to a
+  // line: a in the order of the table and b in the reverse order, so that of any two macros each
+  // comes after the other in one of the ports.
+  std::string lines_of_a;
+  std::string lines_of_b;
+  for (const macro& each : macros) {
+    lines_of_a += "net_a" + std::string(each.text) + "\n";
+    lines_of_b = "net_b" + std::string(each.text) + "\n" + lines_of_b;
+  }
+  port_fields every_field = {.port_name = "a",
+                             .layer_name = "x/y",
+                             .P = 0x11223348,
+                             .D = 0x11223347,
+                             .H = 0x11223346,
+                             .W = 0x11223345,
+                             .pitch = 0x11223349,
+                             .dram_format = 5,
+                             .flags = 0x3F,
+                             .drotate_bit_offset = 0x1122334B,
+                             .hflip_bit_offset = 0x1122334C,
+                             .vflip_bit_offset = 0x1122334D,
+                             .dflip_bit_offset = 0x1122334E,
+                             .pflip_bit_offset = 0x1122334F,
+                             .sign = 1,
+                             .datasize = 2,
+                             .expoffset = 0xFD,
+                             .expbits = 4,
+                             .port_size = 0x1122334A,
+                             .port_byte_offset = 0x11223344};
+  const std::string record_of_a = port_record(every_field);
+  every_field.port_name = "b";
+  expect_bytes(packed_ports("HMB_input a\n" + lines_of_a + "HMB_input b\n" + lines_of_b),
+               record_of_a + port_record(every_field));
 }
 
 // 0x3E is the sum of the drotate, hflip, vflip, dflip and pflip flags, 0x02 to 0x20, and
@@ -88,8 +123,10 @@
                             "#define net_a_pflip_mode 1\n"),
                port_record({.port_name = "a", .flags = 0x3E, .drotate_bit_offset = 3}));
   // Without a word after the underscore, the line is read as the flag.
-  expect_bytes(packed_ports("/* HMB_input a */\n#define net_a_hflip 1\n#define net_a_hflip_\n"),
-               port_record({.port_name = "a"}));
+  // It clears hflip and leaves vflip, 0x08.
+  expect_bytes(packed_ports("/* HMB_input a */\n#define net_a_vflip 1\n"
+                            "#define net_a_hflip 1\n#define net_a_hflip_\n"),
+               port_record({.port_name = "a", .flags = 0x08}));
   // Anywhere on the line; except for the bitvector.
   expect_bytes(packed_ports("HMB_input a\nnet_a_hflip 1 /* a_hflip_x */\n"
                             "net_a_vflip 1 /* a_vflip_ */\nnet_a_is_bitvector 1 a_is_bitvector_x\n"
@@ -192,9 +229,10 @@
 
 TEST(PortDescription, AMacroWithNothingAfterItIsPassedOver) {
   // Both macros stand at the end of their lines with no value and change nothing: the byte offset
-  // stays 0 and W stays 9.
-  expect_bytes(packed_ports("HMB_input a\nnet_a_W 9 net_a_dbase_byte_offset\nnet_a_W\n"),
-               port_record({.port_name = "a", .W = 9}));
+  // stays 7 and W stays 9.
+  expect_bytes(packed_ports("HMB_input a\nnet_a_dbase_byte_offset 7\n"
+                            "net_a_W 9 net_a_dbase_byte_offset\nnet_a_W\n"),
+               port_record({.port_name = "a", .W = 9, .port_byte_offset = 7}));
 }
 
 TEST(PortDescription, TheLaterOfTwoLinesWins) {
@@ -207,19 +245,39 @@
                             "net_a_qubrix_demangled_name long/name\n"
                             "net_a_qubrix_demangled_name b\n"),
                port_record({.port_name = "a", .layer_name = "b", .W = 2, .flags = 0x10}));
+
+  // With all six flags set, a later 0 clears its own flag and no other. The macros stand in the
+  // order of their bits, from 0x01 to 0x20.
+  const char* const flag_macros[] = {"_is_bitvector", "_drotate", "_hflip",
+                                     "_vflip",        "_dflip",   "_pflip"};
+  std::string all_set = "HMB_input a\n";
+  for (const char* flag : flag_macros) {
+    all_set += "net_a" + std::string(flag) + " 1\n";
+  }
+  for (std::size_t i = 0; i < std::size(flag_macros); ++i) {
+    SCOPED_TRACE(flag_macros[i]);
+    const auto others = static_cast<std::uint8_t>(0x3Fu & ~(1u << i));
+    expect_bytes(packed_ports(all_set + "net_a" + flag_macros[i] + " 0\n"),
+                 port_record({.port_name = "a", .flags = others}));
+  }
 }
 
 TEST(PortDescription, NumbersAreDecimalAndCutToTheirField) {
   // 0x20 reads as 0 and 12abc as 12. 4294967299 is 2^32 + 3 and keeps 3, and -1 fills P with
   // 0xFFFFFFFF. dram_format keeps 2, the low byte of 258 (0x102). The \v, \f and + before 8 are
-  // skipped, and so are the tab and punctuation before sign's 1.
+  // skipped, and so are the tab and punctuation before sign's 1. (5) is no number and reads as 0.
+  // The results of 0x20, -1 for expoffset and (5) are also the values of a port without macros, so
+  // an earlier line gives each of these fields another value, which must be replaced.
   expect_bytes(packed_ports("/* HMB_input a */\n"
+                            "#define net_a_W 7\n"
                             "#define net_a_W 0x20\n"
                             "#define net_a_H 12abc\n"
                             "#define net_a_D 4294967299\n"
                             "#define net_a_P -1\n"
                             "#define net_a_dram_format 258\n"
+                            "#define net_a_expoffset 4\n"
                             "#define net_a_expoffset -1\n"
+                            "#define net_a_dpitch_num_bytes 7\n"
                             "#define net_a_dpitch_num_bytes (5)\n"
                             "#define net_a_datasize \v\f+8\n"
                             "#define net_a_sign\t=\t:/*,;\"1\n"),
@@ -228,9 +286,11 @@
                             .D = 3,
                             .H = 12,
                             .W = 0,
+                            .pitch = 0,
                             .dram_format = 2,
                             .sign = 1,
-                            .datasize = 8}));
+                            .datasize = 8,
+                            .expoffset = 0xFF}));
 }
 
 TEST(PortDescription, ALayerNameIsTheFirstWordWithItsSlashes) {
